The held-file tests can only imitate a program that refuses all sharing, so saving while Sconce.ini is readable but not replaceable goes untested. Cover that case: the save should report the failure, leave the file's text alone, and succeed once the file is released.

HeldOpen passes share mode 0 to CreateFileA, so while it lives any other open of the file fails, including one that only wants to read. That suits the tests of failed loads, but many programs open a file with FILE_SHARE_READ. The filter can then still read its settings, and the trouble starts only when it wants to replace the file. With the present constructor a test cannot set up this situation.

I let the constructor take the share mode, with 0 as the default, so `HeldOpen held(folder.File("Sconce-include.txt"))` keeps its meaning. A second helper class for shared reading would repeat the handle and its destructor for the sake of one argument. Making the file read-only is no substitute either, because a file attribute is not an open handle and does not go away when another program closes the file. The comments that speak of files held without sharing have to change too, since that is now just the default.

The new test starts from SpamProb=70, notes the file's text after Create(), and sets SpamProb to 80 in memory. Suppose Sconce.ini is then held and read through folder.Read. With share mode 0 that read cannot open the file and gives an empty string, so the comparison with the noted text would fail for the wrong reason. With FILE_SHARE_READ the read gives the real text, and the comparison shows whether the failed save touched it. SaveSettings is documented to raise when a file cannot be written, and the atomic replacement should be refused because the handle shares neither writing nor deletion. I therefore expect std::runtime_error.

The test should also pin down what happens after the handle closes. A second SaveSettings has to write the value that the first one could not, so the test saves again, loads, and expects 80. If the failed attempt were wrongly remembered as done, the file would still hold 70 and the load would bring that back. The ASSERT_TRUE on Ok() comes before the save, so a handle that could not be opened is not mistaken for a filter fault.

@@ -1,6 +1,6 @@
 // Windows only: timer events through the creating thread's message loop
 // (real time, short intervals, bounded waits), and settings or list files
-// that another program holds open without sharing.
+// that another program holds open, unshared or shared for reading only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,13 +109,15 @@
   EXPECT_EQ(events, 0);
 }
 
-// A file held open without sharing, as an editor or a virus scanner may.
+// A file held open as an editor or a virus scanner may, by default without sharing.
 class HeldOpen {
  public:
   // Share mode 0 makes other opens of the file fail while the handle lives. This open can fail
   // too, when the file is missing or in use, so tests ask Ok() first.
-  explicit HeldOpen(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // FILE_SHARE_READ lets others read the file meanwhile, but not write or replace it.
+  explicit HeldOpen(const std::string& path, DWORD share = 0)
+      : handle_(
+            CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -146,6 +148,23 @@
   EXPECT_EQ(folder.Read("Sconce.ini"), before);
 }
 
+TEST_F(HeldFiles, ASettingsFileThatCannotBeReplacedKeepsItsText) {
+  folder.Write("Sconce.ini", "[Main]\r\nSpamProb=70\r\n");
+  Create();
+  const std::string before = folder.Read("Sconce.ini");
+  filter->SpamProb = 80;
+  {
+    HeldOpen held(folder.File("Sconce.ini"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_THROW(filter->SaveSettings(), std::runtime_error);
+    EXPECT_EQ(folder.Read("Sconce.ini"), before);
+  }
+  // The failed save must not count as done: the next one still has the new value to write.
+  filter->SaveSettings();
+  filter->LoadSettings();
+  EXPECT_EQ(filter->SpamProb, 80);
+}
+
 TEST_F(HeldFiles, AListFileThatCannotBeReadIsNotWiped) {
   folder.Write("Sconce-include.txt", "kept.example\r\n");
   {
